Building the ride lines of a timetable uses far more memory and work than its result needs. The stops of every valid train are collected first and repeats are sorted out afterwards, although many trains run the same few hundred sequences. Each kept place also goes into a separate growing list per station. A walk between two stations is laid out twice, since it is collected once with and once without the barrier-free setting. The build should hold each distinct station sequence once and list each walking station once per target. The kept lines, their order and the ride levels must stay as they are.

`BuildLines` turns the trains of a timetable into the small set of lines that the ride levels are computed over. The comment above it says that a city runs a few hundred lines over and over, so the useful output is small. The intermediate data is not: the loop over `t.TrainCount` appends the station sequence of each valid train with at least two stations to `stations`, and an offset to `offsets`, whether or not the same sequence is already there.

Repeats are recognised much later. The code fills `order` with one entry per collected train and sorts it by length. It then compares each train with the kept lines through `keptPlaces`, starting from the train's first station. An identical sequence is dropped there only because it lies within its first copy. So the peak size of `stations` follows the number of trains rather than the number of distinct sequences, and both the sort and the search run over all the copies.

A small example shows this. Take two trains that call at stations 0, 1, 2, 3 and a third that calls at 1, 2. Today `offsets` becomes 0, 4, 8, 10 and `stations` holds ten entries. The sort handles three sequences, and the second and third are found within the first, so `LineOffsets` ends as 0, 4. With repeats recognised during collection, the offsets are 0, 4, 6 and `Stations` holds six entries. The sort sees two sequences, and `LineOffsets` is still 0, 4. With a thousand trains on that first sequence, the present code stores four thousand entries for them, while the new code stores four.

I therefore recognise a repeat as soon as its train has been read. `CollectSequences` writes each sequence behind those already kept, closes it with an offset, and inserts its index into an `unordered_set` whose hash and equality read the stations behind that index. If the insertion finds an equal sequence, the offset is popped and `stations` shrinks back to `start`. The set stores only indices, so no sequence is copied to serve as a key. An alternative is a map keyed by a vector of stations, but that needs a separate vector per distinct sequence and one per lookup, which is the kind of allocation I want to avoid.

The hash only picks candidates. Equality compares the two sequences in full, including their lengths, so a collision costs an extra comparison and can never drop a line that is really different. The index handed to the set is always closed at both ends, because the offset is pushed before the insertion. A rejected index is never stored, so the next train can reuse it safely. The lambdas look up `sequences` on each call rather than holding pointers into it, so a reallocation of `stations` does not affect them either.

The treatment of odd trains does not change. A train with a station number outside the timetable, or with fewer than two different stations in a row, is still rolled back to `start` and gets no offset. Successive stop words at one station still count as one station, because the inner loop that merges them stays as it is. A train that returns to a station later keeps both visits, and they take part in the comparison like any other stations.

Removing the copies does not make the containment check redundant. A short turn such as 1, 2 is a distinct sequence, yet it must still disappear when 0, 1, 2, 3 is kept. `KeepLines` therefore still goes through the sequences from the longest to the shortest and looks for each one in the lines kept before it. The condition is the same as before: enough places must remain until the end of the line, and the stations must match one by one.

The order of the result also has to hold. `CollectSequences` keeps the first occurrence of each sequence in train order, and the sort is still a `stable_sort` on descending length. Under the present code the first of several equal sequences survives as well, since later copies lie within it. The kept lines therefore come out in the same order, with the same `LineOffsets` and `LineStations`, and everything derived from them sees the same input.

The second cost is `keptPlaces`, a vector of vectors with one inner vector per station. Every inner vector in use allocates and grows separately, and even unused ones take up space. I replace it with two flat arrays: `lastPlace` holds the most recent kept place of each station, and `places` runs parallel to `LineStations`, holding for each place the previous place at the same station and the end of its line. Following `Before` visits the same candidates as the inner vector did, only from the latest back to the first. The direction does not matter, because the loop only asks whether any candidate matches.

In the example, once the long line is kept, `lastPlace` for station 1 is 1 and `places[1].LineEnd` is 4. The sequence 1, 2 needs two places, and 4 minus 1 leaves three, so the stations are compared and the sequence is found within the line. The present code reads the same pair, 1 and 4, from the inner vector of station 1. A station on no kept line has -1 in `lastPlace`, so the search ends at once and the sequence is kept.

The walks are a similar case. `BuildLines` asks `InternLinks` for each station both without and with the barrier-free setting, and that function is documented to swap only the minutes, not the target stations. A single link from station 5 to station 6 therefore yields the pair 6, 5 twice, and `LayOutWalks` puts station 5 into the targets of station 6 twice. When the lines of several timetables are combined, each link between them is also collected in both directions, so a link that is recorded from both ends probably repeats there as well.

I remove these repeats inside `LayOutWalks`, which sorts the pairs and drops equal neighbours before laying them out. Asking `InternLinks` only once would be a smaller alteration, but it would rely on both settings always naming the same targets and would do nothing for repeats from other sources. Doing it at the layout covers every list that passes through it, and station 5 then appears once under station 6. The price is that the function now takes its pairs by non-const reference and reorders them, which the new comment states.

Sorting can change the order in which the walkers of one station are listed. That should not affect the levels, since a level is the fewest rides from a station and does not depend on which walker is visited first, but the level search should be read once more with this in mind. The temporary sequences are also released earlier than today: they are passed straight into `KeepLines`, so they are gone before the calls and walks are laid out.

The public results are the right thing to pin down in a test. I would build a timetable with several identical trains, a short turn inside their line, a train that visits a station twice, and one walk, and check that the levels in both directions match the values worked out by hand. A second case should contain two distinct sequences of equal length that share their first station, because both have to survive. The existing expectations on the levels must pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
+#include <unordered_set>
 
 #include "links/station_links.h"
 #include "load/timetable_record.h"
@@ -42,10 +44,14 @@
   });
 }
 
-// Per station the stations that walk to it, from (reached, walker) pairs,
-// for the passes of one direction.
-void LayOutWalks(size_t n, std::vector<std::pair<int32_t, int32_t>> const& walks, bool backward,
+// Per station the stations that walk to it, each once, from (reached,
+// walker) pairs, for the passes of one direction. The same pair may come
+// more than once (a walk is asked for barrier-free and not); the pairs are
+// left sorted, each once.
+void LayOutWalks(size_t n, std::vector<std::pair<int32_t, int32_t>>& walks, bool backward,
                  RideLines& lines) {
+  std::sort(walks.begin(), walks.end());
+  walks.erase(std::unique(walks.begin(), walks.end()), walks.end());
   std::vector<int32_t>& targets = lines.WalkTargets[backward];
   targets.resize(walks.size());
   LayOut(n, lines.WalkOffsets[backward], [&](auto&& call) {
@@ -56,16 +62,41 @@
   });
 }
 
-// The trains of a city run a few hundred lines over and over, many of
-// them part of a longer one (a short turn, a depot run): a train's
-// sequence of stations (the stops of one station in a row, its arrival
-// and departure words, as one) is kept only where it does not lie within
-// one kept already, as it leads nowhere that one does not; the same
-// sequence again lies within the first.
-void BuildLines(TimetableRecord& t, RideLines& lines) {
+// Sequences of stations side by side, each from its offset up to the next.
+struct Sequences {
+  std::vector<int32_t> Offsets{0};
+  std::vector<int32_t> Stations;
+
+  size_t Count() const { return Offsets.size() - 1; }
+  std::span<int32_t const> Of(int32_t i) const {
+    const auto at = static_cast<size_t>(i);
+    return {Stations.data() + Offsets[at], Stations.data() + Offsets[at + 1]};
+  }
+};
+
+// The distinct sequences of stations the trains call at (the stops of one
+// station in a row, its arrival and departure words, as one), in the order
+// they are first met. The trains of a city run a few hundred lines over
+// and over: a sequence is written behind those kept and taken back at once
+// when it is one of them, so the repeats take no room.
+Sequences CollectSequences(TimetableRecord const& t) {
   const size_t n = t.StationCount;
-  std::vector<int32_t> offsets{0};
-  std::vector<int32_t> stations;
+  Sequences sequences;
+  std::vector<int32_t>& offsets = sequences.Offsets;
+  std::vector<int32_t>& stations = sequences.Stations;
+  auto hash = [&](int32_t i) {
+    uint64_t h = 14695981039346656037u;  // FNV-1a, a station at a time
+    for (int32_t station : sequences.Of(i))
+      h = (h ^ static_cast<uint64_t>(station)) * 1099511628211u;
+    return static_cast<size_t>(h);
+  };
+  auto same = [&](int32_t a, int32_t b) {
+    auto const x = sequences.Of(a);
+    auto const y = sequences.Of(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  };
+  // The kept sequences by their numbers, compared by their stations.
+  std::unordered_set<int32_t, decltype(hash), decltype(same)> met(0, hash, same);
   for (uint32_t train = 0; train < t.TrainCount; ++train) {
     const StopRange stops(t, train);
     const size_t start = stations.size();
@@ -75,41 +106,60 @@
       valid = valid && static_cast<size_t>(station) < n;
       if (stations.size() == start || stations.back() != station) stations.push_back(station);
     }
-    if (valid && stations.size() - start >= 2)
+    if (valid && stations.size() - start >= 2) {
       offsets.push_back(static_cast<int32_t>(stations.size()));
-    else
-      stations.resize(start);
-  }
+      if (met.insert(static_cast<int32_t>(sequences.Count()) - 1).second) continue;
+      offsets.pop_back();
+    }
+    stations.resize(start);
+  }
+  return sequences;
+}
+
+// Many sequences are part of a longer one (a short turn, a depot run): one
+// is kept as a line only where it does not lie within a line kept already,
+// as it leads nowhere that one does not.
+void KeepLines(Sequences const& sequences, size_t n, RideLines& lines) {
   // The longest first, each against the places of those kept before it.
-  std::vector<int32_t> order(offsets.size() - 1);
+  std::vector<int32_t> order(sequences.Count());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-  auto length = [&](int32_t line) {
-    return offsets[static_cast<size_t>(line) + 1] - offsets[static_cast<size_t>(line)];
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return sequences.Of(a).size() > sequences.Of(b).size();
+  });
+  // Per station the last place of the kept lines there (-1: none), and per
+  // place the one before it at the same station and where its line ends.
+  struct KeptPlace {
+    int32_t Before;
+    int32_t LineEnd;
   };
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return length(a) > length(b); });
-  // Per station the places of the kept lines there, and where each line ends.
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> keptPlaces(n);
+  std::vector<int32_t> lastPlace(n, -1);
+  std::vector<KeptPlace> places;  // parallel to LineStations
   lines.LineOffsets.assign(1, 0);
   lines.LineStations.clear();
-  for (int32_t line : order) {
-    auto const begin = stations.begin() + offsets[static_cast<size_t>(line)];
-    auto const end = stations.begin() + offsets[static_cast<size_t>(line) + 1];
+  for (int32_t sequence : order) {
+    const std::span<int32_t const> stations = sequences.Of(sequence);
+    const auto length = static_cast<int32_t>(stations.size());
     bool within = false;
-    for (auto const& [place, lineEnd] : keptPlaces[static_cast<size_t>(*begin)]) {
-      within = lineEnd - place >= end - begin &&
-               std::equal(begin, end, lines.LineStations.begin() + place);
-      if (within) break;
-    }
+    for (int32_t at = lastPlace[static_cast<size_t>(stations.front())]; at >= 0 && !within;
+         at = places[static_cast<size_t>(at)].Before)
+      within = places[static_cast<size_t>(at)].LineEnd - at >= length &&
+               std::equal(stations.begin(), stations.end(), lines.LineStations.begin() + at);
     if (within) continue;
-    const auto first = static_cast<int32_t>(lines.LineStations.size());
-    const auto last = first + static_cast<int32_t>(end - begin);
-    for (auto at = begin; at != end; ++at)
-      keptPlaces[static_cast<size_t>(*at)].push_back(
-          {first + static_cast<int32_t>(at - begin), last});
-    lines.LineStations.insert(lines.LineStations.end(), begin, end);
-    lines.LineOffsets.push_back(last);
-  }
+    const int32_t lineEnd = static_cast<int32_t>(lines.LineStations.size()) + length;
+    for (int32_t station : stations) {
+      int32_t& latest = lastPlace[static_cast<size_t>(station)];
+      places.push_back({latest, lineEnd});
+      latest = static_cast<int32_t>(places.size()) - 1;
+    }
+    lines.LineStations.insert(lines.LineStations.end(), stations.begin(), stations.end());
+    lines.LineOffsets.push_back(lineEnd);
+  }
+}
+
+// The lines of one timetable, the calls at its stations and its walks.
+void BuildLines(TimetableRecord& t, RideLines& lines) {
+  const size_t n = t.StationCount;
+  KeepLines(CollectSequences(t), n, lines);
   LayOutCalls(n, lines);
   // Per station the stations that walk to it, by every walk of the
   // timetable, barrier-free or not and switched off or not (a walk may be
